Property results get lost or misplaced when a process is handed on. When the system is read for anything but an equilibrium document, the property columns I and J keep their headers but stay without values. When it is written out, a slot's property columns land one sheet column too far right, so the new workbook does not run with the same properties.

Read the property values too, and fail the read if such a column cannot be read. Write properties to I and J, with "T(in)" following in K. Grids headed for a document, and slots without a property, must export as they do today.

The read half fetches exactly four result columns per phase sheet: kOutputColumn, kConcentrationColumn, kActivityColumn and kInfoColumn, which are sheet columns C, D, E and H. A phase sheet also has property columns, I and J, and a run writes results there whenever their headers name a property. run.ReadPhaseSheet brings over the row 1 headers and sets the slot's Properties, but nothing in this loop fetches the values below. The grid therefore shows a property header over empty cells, although the function is meant to return the process with its last results.

The four columns share a simple rule: sheet column col goes to grid column col - 1. The property columns do not follow it. The grid has "T(in)" at index 8 (pcTin) and its properties at 9 and 10, while the sheet has its properties at 9 and 10 counted from 1. Simply adding two more entries to the column list would write the first property into the "T(in)" column. The properties need their own mapping, from kFirstPropertyColumn + p to pcFirstProperty + p.

The write half has the same offset in the other direction. It passes the result of PhaseSheetGrid straight to ExcelWriteGrid, which writes grid cell (c, r) to sheet cell (r + 1, c + 1). PhaseSheetGrid is described as a copy of the grid with the phase tag and the "EOT" added, so I infer that it leaves the columns where they are. Grid column 9 then lands in J and grid column 10 in K. A later run of the new workbook looks for properties in I and J only, so it finds "T(in)" in I, the first property in J, and misses the second.

Take a sheet with 'H [kJ/mol] (25°C)' in I1 and -393.5 in I2, read with for_document false. Under the present lines, grid cell (9, 1) stays empty. With the new lines it holds "-393.5", because sheet column 9 is read into grid column 9. On export, that header and value go to J1 and J2 today, and they go to I1 and I2 afterwards. If J1 names a second property, its column goes back to J instead of K.

For reading, I move the fetch, padding and fill steps into one helper that takes the sheet column and the grid column separately. The four existing columns call it with col and col - 1, so their result stays the same, including the blank padding of a column that comes back short. The property columns call it with their own pair. The alternative is a second copy of that loop with a different target index, and the padding rule would then have to be maintained twice.

Only columns whose Properties entry has a Kind other than pkNone are fetched. I1 or J1 may hold a text of the user's own that names no property, and the values below it are not results of the calculation. A property column that cannot be read makes the function return false, exactly as a failure in C, D, E or H does. This is stricter than today for a sheet with a broken cell in I or J, but returning true with part of the results missing would hide the problem.

Reading for a document has to stay as it is. That path heads grid column 9 with "Comm.", and a property value has no business under a comment header, so the property fetch is skipped when for_document is true. The slot's Properties may still be set from the sheet's headers in that case, which means the export cannot rely on Properties alone. I therefore give the "Comm." text a name that both halves use: the read half writes it, and the write half leaves the columns alone when it finds it in the header row.

For export, I take the sheet from PhaseSheetGrid and then place three columns from the slot's own grid: the two property columns at the sheet's I and J, and "T(in)" behind them at K. Taking the texts from the slot's grid rather than from the copy keeps the placement right even if the copy has already arranged its columns. Dropping "T(in)" would be simpler, but the user may have typed something there. K lies outside the ten columns of a phase sheet, so its text survives without getting in the way of a run.

The placement happens only when at least one of the two columns is a property. If only one is, both columns still move together, so a header of the user's own returns to its sheet column beside the property. Without any property the exported sheet is the one PhaseSheetGrid returns, as today. The loop runs to the row count of the exported sheet and not to that of the slot's grid, so rows that PhaseSheetGrid leaves out stay out.

A test should read a sheet with a property in I and another in J with for_document false, and check grid columns 9 and 10 against the sheet. It should then export and expect the same texts in I and J, with the "T(in)" header in K. A second case should read the same sheet for a document and check that "T (in)" and "Comm." remain in grid columns 8 and 9 and are exported to I and J. A third should let a property column fail and expect false.

@@ -3,8 +3,14 @@
  * grids out as a new workbook. The two halves meet in the calculation object: one fills the slots,
  * the other takes those that are shown. Both stop at the first failure, and what was read or
  * written until then stays.
+ *
+ * A phase sheet has its property columns in I and J, a grid has them one place further right,
+ * behind "T(in)". Each half allows for that.
  */
 #include "processcalc/workbook/system_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/data/message_log.h"
 #include "equilibrium/workbook/condition_cells.h"
@@ -13,6 +19,45 @@
 #include "equilibrium/workbook/sheet_names.h"
 
 namespace kelmor {
+
+namespace {
+
+// Heads the first property column of a grid read for an equilibrium document. The export knows
+// such a grid by it and leaves its columns where they are.
+constexpr std::string_view kDocumentCommentHeader = "Comm.";
+
+// One result column of a phase sheet, header included, into a grid column. False when it could
+// not be read.
+bool ReadResultColumn(SpreadsheetSession& xls, int sheet, int sheet_col, StringGrid& grid,
+                      int grid_col) {
+  std::vector<std::string> cells;
+  if (xls.ReadColumnValues(sheet, sheet_col, 1, grid.RowCount(), cells) < 0) return false;
+  // A column that came back short is padded with blanks, so the loop stays in range and old
+  // results in the lower rows are cleared.
+  cells.resize(static_cast<size_t>(grid.RowCount()));
+  for (int r = 0; r < grid.RowCount(); ++r)
+    grid.SetCell(grid_col, r, cells[static_cast<size_t>(r)]);
+  return true;
+}
+
+// The phase sheet of a slot as the new workbook gets it: with a property in the slot, the
+// property columns go to I and J, where a run looks for them, and "T(in)" follows in K.
+StringGrid ExportedPhaseSheet(const CalcPhaseSlot& slot, PhaseKind kind) {
+  const StringGrid& grid = slot.Grid;
+  StringGrid sheet = PhaseSheetGrid(grid, kind);
+  const bool has_property =
+      std::any_of(slot.Properties.begin(), slot.Properties.end(),
+                  [](const PropertyColumn& column) { return column.Kind != pkNone; });
+  if (!has_property || grid.Cell(pcFirstProperty, 0) == kDocumentCommentHeader) return sheet;
+  for (int r = 0; r < sheet.RowCount(); ++r) {
+    for (int p = 0; p < static_cast<int>(slot.Properties.size()); ++p)
+      sheet.SetCell(kFirstPropertyColumn - 1 + p, r, grid.Cell(pcFirstProperty + p, r));
+    sheet.SetCell(kPhaseSheetColumns, r, grid.Cell(pcTin, r));
+  }
+  return sheet;
+}
+
+}  // namespace
 
 bool ReadSystemForExport(EqlWorkbookRun& run, bool for_document) {
   if (!run.ReadProcess()) return false;
@@ -34,19 +79,22 @@
     GridUpdate update(grid);
     if (for_document) {
       grid.SetCell(pcTin, 0, "T (in)");
-      grid.SetCell(pcFirstProperty, 0, "Comm.");
+      grid.SetCell(pcFirstProperty, 0, kDocumentCommentHeader);
     }
     // These constants count sheet columns from 1 and the grid counts from 0, hence col - 1 below.
     // The inputs must be read first, because the grid's row count sets how many result cells are
     // fetched.
     for (int col : {kOutputColumn, kConcentrationColumn, kActivityColumn, kInfoColumn}) {
-      std::vector<std::string> cells;
-      if (run.Xls.ReadColumnValues(sheet, col, 1, grid.RowCount(), cells) < 0) return false;
-      // A column that came back short is padded with blanks, so the loop stays in range and old
-      // results in the lower rows are cleared.
-      cells.resize(static_cast<size_t>(grid.RowCount()));
-      for (int r = 0; r < grid.RowCount(); ++r)
-        grid.SetCell(col - 1, r, cells[static_cast<size_t>(r)]);
+      if (!ReadResultColumn(run.Xls, sheet, col, grid, col - 1)) return false;
+    }
+    // A document has comments in place of the properties. A column that names no property
+    // belongs to the user and is not read.
+    if (for_document) continue;
+    const auto& properties = calc.Slots[s].Properties;
+    for (int p = 0; p < static_cast<int>(properties.size()); ++p) {
+      if (properties[static_cast<size_t>(p)].Kind == pkNone) continue;
+      if (!ReadResultColumn(run.Xls, sheet, kFirstPropertyColumn + p, grid, pcFirstProperty + p))
+        return false;
     }
   }
   return true;
@@ -79,7 +127,7 @@
   };
   if (writer.ExcelWriteGrid(condition.Cells, 1, names.Condition) < 0) return broken();
   for (size_t i = 0; i < slots.size(); ++i) {
-    const StringGrid sheet = PhaseSheetGrid(calc.Slots[slots[i]].Grid, PhaseKindOfSlot(slots[i]));
+    const StringGrid sheet = ExportedPhaseSheet(calc.Slots[slots[i]], PhaseKindOfSlot(slots[i]));
     // Sheet 1 is the condition sheet, so phase i goes to sheet i + 2 and the first shown slot to
     // sheet 2.
     if (writer.ExcelWriteGrid(sheet, static_cast<int>(i) + 2, names.Phases[i]) < 0) return broken();
